On a desktop that names no primary monitor, which is the normal case under Wayland, asking for the primary monitor gives no value even though monitors are connected. An application that wants to place something on the main screen is then left without an answer. In that case we want a sensible choice from the connected monitors: prefer one that covers the desktop origin, then the one with the larger logical area. A primary monitor that the desktop does name must still be returned, and a display without monitors must still give no value.

`display_primary_monitor` asks GDK one question, `gdk_display_get_primary_monitor`, and treats a null answer as final by returning `std::nullopt`. Null does not have to mean that no monitor is connected. GDK documents that the call returns null when the user has configured no primary monitor, and the Wayland protocol has no notion of one. So on a whole class of ordinary desktops the function reports nothing while `display_monitors` lists one or more perfectly usable monitors.

The empty result goes straight to the application side, because `GtkBackend::primary_monitor` returns whatever this function returns. Each application would then have to invent its own substitute. The choice belongs here, where the `GdkMonitor` objects and their layout are at hand, and the result can still go through `monitor_record` like any other monitor.

I need a rule that is predictable and easy to explain. Desktops usually lay monitors out from the origin (0, 0), and the main one tends to sit there, so covering the origin is the first criterion. The second is logical area, which separates mirrored or overlapping monitors that both cover the origin, and also decides when no monitor covers it. I compare these two values as a pair of a `bool` and a 64-bit integer, because pair comparison gives exactly that order. The replacement happens only on a strictly greater rank, so equal monitors resolve to the one GDK lists first.

A shorter way would be `gdk_display_get_monitor_at_point` with (0, 0). GDK documents that it returns a nearby monitor when none contains the point, so in a staggered layout it could settle on a small side screen merely for being closest to an empty corner. Taking the first monitor in the list is simpler still, but that makes the answer depend on enumeration order, which says little about which screen is the main one. Ranking the list costs a few more lines and avoids both problems.

Take a display with no primary, where GDK lists first a monitor with geometry {-1280, 0, 1280, 1024} at scale 1 and then one with {0, 0, 1920, 1080} at scale 2. Today the result is `std::nullopt`. With the ranking, the first monitor ends at x = 0, and since the right edge is exclusive it does not cover the origin, so its rank is (false, 1310720). The second has rank (true, 2073600) and wins. `monitor_record` then reports it at position (0, 0) with size 3840×2160.

Now a staggered layout at scale 1: {1920, 0, 1280, 1024} and {0, 600, 1920, 1080}. Neither covers the origin, because the first starts at x = 1920 and the second at y = 600. The areas 1310720 and 2073600 decide, so the second one is returned with position (0, 600) and size 1920×1080, where today there is again no value. The area is logical on purpose: a dense panel at scale 2 offers no more room for windows than a plain one with the same logical size. I widen the width to `std::int64_t` before the multiplication, so the product cannot overflow an `int`.

Some cases have to stay as they are. When GDK names a primary monitor, the ranking is not consulted and that monitor is returned. With no default display the function still returns `std::nullopt`, and now does so before making any GDK call on the display. A display that lists no monitors yields a null choice, which the existing check turns into `std::nullopt`. A monitor that reports an empty geometry gets area 0 and does not cover the origin, so it is chosen only if nothing listed ranks higher.

The ranking needs the same enumeration that `display_monitors` already does, including the skip of null entries. I move that loop into one helper which returns the `GdkMonitor` pointers, and let `display_monitors` build its records from it. Order and contents of that list stay the same, which matters because the window code also picks from it by overlap. The comment at the top of the file says that the helpers return nullopt when GDK returns no monitor, so it has to mention the new choice for the primary one. `std::pair` and `std::int64_t` get their own standard headers.

A test should pin down both layouts above, a named primary that differs from the best-ranked monitor, two identical monitors where the first listed wins, and a display without monitors. This probably needs substitute GDK functions, since a real session offers only one layout. It is also worth asserting that `display_monitors` keeps GDK's order.

@@ -3,12 +3,15 @@
  * a GdkMonitor: every monitor of the default display, the primary monitor, or the one holding a
  * window. It then hands that monitor to monitor_record, which multiplies both the geometry and the
  * work area by the monitor's integer scale factor. The pointer position is scaled the same way, by
- * the monitor under it. With no default display, or when GDK returns no monitor, the helpers
+ * the monitor under it. When the desktop names no primary monitor, as under Wayland, one is chosen
+ * by the monitors' layout. With no default display, or when GDK returns no monitor, the helpers
  * return an empty list, nullopt or the origin.
  */
 #include "shell/gtk/gtk_monitors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -21,6 +24,43 @@
   return {{logical.x * scale, logical.y * scale},
           {static_cast<std::uint32_t>(std::max(0, logical.width * scale)),
            static_cast<std::uint32_t>(std::max(0, logical.height * scale))}};
+}
+
+// The monitors of a display, in GDK's order.
+std::vector<GdkMonitor*> listed_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// Whether a monitor covers the desktop's origin, then its logical area. Pairs compare in that
+// order, so a monitor at the origin outranks a larger one elsewhere.
+using PrimaryRank = std::pair<bool, std::int64_t>;
+
+PrimaryRank primary_rank(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const bool covers_origin =
+      area.x <= 0 && area.y <= 0 && area.x + area.width > 0 && area.y + area.height > 0;
+  return {covers_origin, std::int64_t{area.width} * area.height};
+}
+
+// Chooses the monitor that serves as primary when the desktop names none. Among equal ranks the
+// first one listed wins. Null when the display has no monitors.
+GdkMonitor* likely_primary(GdkDisplay* display) {
+  GdkMonitor* best = nullptr;
+  PrimaryRank best_rank;
+  for (GdkMonitor* monitor : listed_monitors(display)) {
+    const PrimaryRank rank = primary_rank(monitor);
+    if (!best || rank > best_rank) {
+      best = monitor;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,16 +85,16 @@
   std::vector<Monitor> monitors;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return monitors;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor_record(monitor));
-  }
+  for (GdkMonitor* monitor : listed_monitors(display)) monitors.push_back(monitor_record(monitor));
   return monitors;
 }
 
 std::optional<Monitor> display_primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Null here only means that no monitor is marked as primary; there may still be monitors.
+  if (!monitor) monitor = likely_primary(display);
   if (!monitor) return std::nullopt;
   return monitor_record(monitor);
 }
